Whether a DD or FD instruction counts as undocumented is decided today by searching its mnemonic text for IXh, IXl, IYh and IYl. The mnemonic is display text, so respelling a register there would silently let statements through to z80asm and sdasz80, which refuse them. Make that decision depend on the instruction's encoding, not its wording. The instructions classified as undocumented should stay the same, for both prefixes.

`isUndocumented` answers from the bytes in two of its three cases: for `FORM_CB` and `FORM_INDEXED_CB` it compares the operation field with `SLL`. The third case, a row behind DD or FD, is different. It loops over four spellings and runs `std::strstr` on `in.row->mnemonic`. That string is the template the listing text is made from, so a decision about encodings hangs on how a register happens to be written. If someone changed the table to print IXH, the search would find nothing and the function would return false, with no compile error to warn them.

The encoding already holds the answer. Behind an index prefix, register field values 4 and 5, which otherwise name H and L, select the high and low half of IX or IY. Where a register field sits depends on the top two bits of the opcode. In block 0, INC r, DEC r and LD r,n have it in bits 3 to 5, with 4, 5 or 6 in the low three bits. In block 1, LD r,r' has two such fields. In block 2, the accumulator arithmetic has it in the low three bits. Block 3 has no such operand.

The case that needs care is block 1 with a memory operand. A field value of 6 there means (IX+d), and the other field then names the real H or L, not a half. DD 66 05 is LD H,(IX+5), a documented instruction, although its destination field is 4. A test that only looked for 4 or 5 would wrongly classify it, so either field being 6 has to rule the opcode out. Block 0 has a similar trap: DD 29, ADD IX,IX, has 5 in bits 3 to 5, but its low bits are 1, so it must not match.

Take DD 7C, LD A,IXh. Today the search finds "IXh" in the mnemonic and returns true. By the bits, the opcode is in block 1 with fields 7 and 4, so the result is true again. For DD 66 05 the fields are 4 and 6: the present search should find no half in the text, and the new rule returns false because of the 6. DD 2E 05, LD IXl,5, is in block 0 with field 5 and low bits 6, and stays true.

I prefer this to sharing the four spellings with the opcode table or searching without regard to case, since both would still tie the decision to text. A list of opcodes would also work, but it would hold 46 values per prefix, and a reader could not easily check it against the rule it stands for. The existing test for `FORM_ROW` and the index prefix stays in front, so unprefixed and ED rows are still never considered. With the search gone, `<cstring>` has no purpose here.

The equivalence rests on the DD and FD rows spelling every half as the search expects, which is probably so but still has to be checked. A test should decode all 256 second bytes behind both prefixes and compare `byteFormOf`, with `undocumentedAccepted` false, against the halves in the row's mnemonic. It should also name DD 66, DD 74 and DD 29 as cases that remain ordinary statements.

@@ -1,10 +1,31 @@
 #include "z80/byte_form.h"
-
-#include <cstring>
 
 namespace {
 
 bool isIndexPrefix(std::uint8_t byte) { return byte == 0xDD || byte == 0xFD; }
+
+// Register fields 4 and 5 name H and L, and behind DD or FD the high and the
+// low half of IX or IY.
+bool isHalfField(int field) { return field == 4 || field == 5; }
+
+// Whether the opcode behind a DD or FD prefix has a half of IX or IY as an
+// operand. Read from the bits, so the spelling of the mnemonics is free.
+bool namesIndexHalf(std::uint8_t opcode) {
+  constexpr int MEMORY = 6;  // the field value of (IX+d) and (IY+d)
+  const int upper = (opcode >> 3) & 7;
+  const int lower = opcode & 7;
+  switch (opcode >> 6) {
+    case 0:  // INC r, DEC r and LD r,n
+      return isHalfField(upper) && lower >= 4 && lower <= 6;
+    case 1:  // LD r,r'; next to a memory operand 4 and 5 remain H and L
+      if (upper == MEMORY || lower == MEMORY) return false;
+      return isHalfField(upper) || isHalfField(lower);
+    case 2:  // ADD A,r to CP r
+      return isHalfField(lower);
+    default:
+      return false;
+  }
+}
 
 // ED 63 and ED 6B mean LD (nn),HL and LD HL,(nn), which assemblers encode in
 // the three-byte unprefixed form.
@@ -34,11 +55,7 @@
   constexpr std::uint8_t SLL = 6;  // CB_OPERATIONS[6]
   if (in.form == FORM_CB) return in.bytes[1] >> 3 == SLL;
   if (in.form == FORM_INDEXED_CB) return in.bytes[3] >> 3 == SLL;
-  if (in.form != FORM_ROW || !isIndexPrefix(in.bytes[0])) return false;
-  for (const char* half : {"IXh", "IXl", "IYh", "IYl"}) {
-    if (std::strstr(in.row->mnemonic, half) != nullptr) return true;
-  }
-  return false;
+  return in.form == FORM_ROW && isIndexPrefix(in.bytes[0]) && namesIndexHalf(in.bytes[1]);
 }
 
 }  // namespace
